The mock procedure tests never call reset() on a procedure that gives no row, or on one whose argument fails. A reset that made a row appear, or that swallowed the failure, would go unnoticed. Pin down what both give when run again after a reset.

In the lines at hand, the do-nothing test drains the operator once through run_procedure with &store, expects an empty list of rows and stops. The failing-argument test sees VariableNotFound on the first pull and a successful end on the next, then stops too. Neither calls op.reset(), although the operator contract says that the end is final only until reset() and that reset() rewinds the operator's own position. So a mock whose reset forgot to clear its finished state would still pass the failing-argument test.

I keep the additions inside these two tests, because each already has an operator that has reached its end, which is the state a reset has to undo. A separate reset test would have to rebuild both operators and repeat the same first run. The case that does give a row is probably covered by its own test, so I leave it alone.

For test.donothing and test.DoNothing with the argument "x", the first run gives zero rows, and the test currently ends there. With the new lines, a second run after the reset must succeed and give zero rows as well. I make that run without &store, so it takes the read pull and both pull paths are checked for each spelling. The procedure name goes into the failure output, as it does for the existing emptiness check.

For the failing argument, the present sequence is VariableNotFound, then an empty optional. After the reset the same two steps must come back. I compare the second error with the first as a whole rather than only its kind: ExecutionError has equality over kind and message, so a different message would be caught too. The final pull matters as well, because it shows that the second failure also finishes the operator and does not repeat on every pull. I expect the mock to satisfy all of this already, so only the tests need to change.

@@ -66,6 +66,12 @@
     auto rows = run_procedure(op, store, &store);
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->empty()) << name;
+    // A reset brings no row either. Without &store this run uses the read pull, which has to agree
+    // with the write pull.
+    op.reset();
+    auto again = run_procedure(op, store);
+    ASSERT_TRUE(again.has_value()) << name;
+    EXPECT_TRUE(again->empty()) << name;
   }
 }
 
@@ -82,6 +88,14 @@
   auto after = op.next(store);
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->has_value());
+  // A reset starts the sequence over: the same error on the first pull, then the end.
+  op.reset();
+  auto failed_again = op.next(store);
+  ASSERT_FALSE(failed_again.has_value());
+  EXPECT_EQ(failed_again.error(), failed.error());
+  auto after_again = op.next(store);
+  ASSERT_TRUE(after_again.has_value());
+  EXPECT_FALSE(after_again->has_value());
 }
 
 }  // namespace
